The label fuzz target mostly checks that numbers stay in range. A row can claim a place that its table gives to another row, a cell can count fewer fields than it holds, and a named field can point at a token that is plain text, yet the run still passes. On the label side, the entry's name, lookups in other letter case and lookups of a name that no field has go unchecked. The target should report each of these as a broken rule, because they lead to labels on the wrong fields.

The checks on SourceRows are mostly bounds checks. For a row, check_rows requires that row.table is below rows.tables.size() and that row.place is below the size of that table. This keeps later indexing safe, but it never looks at the row number stored in that slot. Two rows could claim the same place, or a table could list the same row twice, and the target would accept it.

The check on a cell's counts is similarly loose. It requires that cell.fields plus cell.checks is at most cell.end minus cell.first, so a cell that counts too many controls may fail, but one that counts too few always passes. Too few is the more harmful case, because the label rules treat a row with one field differently from a row with several. A missed field would quietly select the wrong rule.

The loop over rows.fields requires that field.token is below rows.tokens.size() and that row and cell are either both set or both no_index. It does not check what the token is. A field whose token is off by one could therefore point at the text beside it. In the last loop of read_labels, the entry found for a field must exist and its text must be well formed, but nothing compares the entry's name with the field's name.

For the tables I walk from the tables to the rows instead of adding one more condition per row. Each listed number must be a valid row number, and that row must name exactly this table and this place. No two slots can then hold the same row, since a row names only one slot. If the total number of slots also equals rows.rows.size(), every row is listed exactly once. Checking only from the rows would leave surplus slots unnoticed.

For the counts I go back to the tokens. The kinds field and list in SourceToken are what SourceCell says its fields member counts, with those of nested tables included, so that number can be compared for equality. For checks, SourceCell says nothing about nested tables. I therefore only require that the cell counts no more checks than there are check tokens in its range. Together the two rules are at least as strict as the old bound, because each counted token is a distinct token of the range.

The recount is a plain loop over the cell's tokens. It runs after the check that cell.end does not exceed rows.tokens.size(), so it cannot read outside the vector. Tokens in nested tables are counted again for each enclosing cell, which costs more on deeply nested input. Running totals over all tokens would avoid that, but they need extra state, and a checker is easier to trust when it is simple. I accept the cost for inputs of fuzzing size.

For a field's token, the rule is that its kind is field, list or check. I include check because a named check box may well be among rows.fields, and the contract only says that these are the fields with a name. The kinds text, line and gap are never controls, so pointing at one of them is always a mistake. The kind is read only after the bounds check on field.token has passed.

The label table promises two things about lookup that the target can test cheaply: the letter case of the name does not matter, and a name that no field has gives null. For the first, I look up the name with its ASCII letters in upper case and require the same entry pointer. Bytes outside ASCII stay as they are, because the target should not have its own opinion on case mapping for other scripts. For the second, I need a name that cannot occur in the input, and a fixed word will not do, since the input is arbitrary.

So I build that name from the fields themselves. It starts as "x", and whenever a field's name is at least as long, it becomes that name plus another "x". It ends up longer than every field name and cannot equal any of them. With fields user and pass it becomes "userx" at the first and stays so at the second. It is also passed to the LabelTable constructor, so the null answer is tested for a requested name and not just for one the table never heard of. The comment there has to mention this extra name.

Take a cell with four tokens: text, field, text, field. If cell.fields is wrongly 1, the present condition is 1 + 0 <= 4, which holds. Under the new rule 1 is compared with 2, and require throws BrokenRule. Likewise, take one table listing rows 0 and 0 while rows 0 and 1 claim places 0 and 1. Both places are below 2, so the bounds check passes today. The new walk finds at place 1 a row that says its place is 0 and reports it.

The existing rules on order, nesting and label text stay, and the form number is still the source length modulo 3. Useful first inputs are a table nested in a cell with fields at both levels, two fields of one name, and a page without any fields. In the last case the extra name is just "x", the table gets only that name, and the lookup must still give null. The new rules rest on what the readers' headers state, so a failure would most likely point at a reader and not at the target.

@@ -42,6 +42,38 @@
     static_cast<void>(is_unit(shown));
 }
 
+std::string upper_ascii(std::string text) {
+    for (char& sign : text)
+        if (sign >= 'a' && sign <= 'z')
+            sign = static_cast<char>(sign - 'a' + 'A');
+    return text;
+}
+
+// Number of the cell's tokens of that kind. The cell must end inside the tokens.
+std::size_t count_tokens(const SourceRows& rows, const SourceCell& cell, SourceToken::Kind kind) {
+    std::size_t count = 0;
+    for (std::size_t token = cell.first; token < cell.end; ++token)
+        if (rows.tokens[token].kind == kind)
+            ++count;
+    return count;
+}
+
+// Each row that a table lists must name this very table and place, so no row can be listed twice; the
+// total then shows that none is left out.
+void check_tables(const SourceRows& rows) {
+    std::size_t listed = 0;
+    for (std::size_t table = 0; table < rows.tables.size(); ++table) {
+        const std::vector<std::size_t>& numbers = rows.tables[table];
+        for (std::size_t place = 0; place < numbers.size(); ++place) {
+            require(numbers[place] < rows.rows.size(), "a table lists rows that there are");
+            const SourceRow& row = rows.rows[numbers[place]];
+            require(row.table == table && row.place == place, "a row has the place its table gives it");
+        }
+        listed += numbers.size();
+    }
+    require(listed == rows.rows.size(), "every row is listed by its table");
+}
+
 void check_rows(const std::string& source, const SourceRows& rows) {
     require(rows.tokens.size() <= source.size(), "there are no more tokens than signs of the source");
     for (const SourceRow& row : rows.rows) {
@@ -52,18 +84,26 @@
                         row.outer_cell < rows.rows[row.outer_row].cells.size(),
                     "a nested table lies in a cell");
         std::size_t end = 0;
-        // A cell must start at or after the end of the previous cell, and every field or check it
-        // counts has its own token, so the counts cannot exceed its token range.
+        // A cell must start at or after the end of the previous cell. Its fields and lists are counted
+        // again from its tokens, nested tables included; of checks it may count no more than it has.
         for (const SourceCell& cell : row.cells) {
             require(cell.first >= end && cell.end >= cell.first && cell.end <= rows.tokens.size(),
                     "the cells of a row follow each other");
             end = cell.end;
-            require(cell.fields + cell.checks <= cell.end - cell.first, "what a cell counts lies in it");
+            require(cell.fields == count_tokens(rows, cell, SourceToken::Kind::field) +
+                                       count_tokens(rows, cell, SourceToken::Kind::list),
+                    "a cell counts the fields and lists that lie in it");
+            require(cell.checks <= count_tokens(rows, cell, SourceToken::Kind::check),
+                    "the checks that a cell counts lie in it");
         }
     }
     for (const SourceField& field : rows.fields) {
         require(field.token < rows.tokens.size() && (field.row == no_index) == (field.cell == no_index),
                 "every field has its token, and a cell if it has a row");
+        const SourceToken::Kind kind = rows.tokens[field.token].kind;
+        require(kind == SourceToken::Kind::field || kind == SourceToken::Kind::list ||
+                    kind == SourceToken::Kind::check,
+                "the token of a field is no text and no end of a line");
         if (field.row != no_index) {
             // at throws when the cell index is out of range, which also ends the run as a broken
             // rule.
@@ -81,15 +121,25 @@
     check_shown_text(source);
     const SourceRows rows{source};
     check_rows(source, rows);
+    check_tables(rows);
     std::vector<std::string> names;
-    for (const SourceField& field : rows.fields)
+    std::string absent = "x"; // kept longer than every name, so that no field has it
+    for (const SourceField& field : rows.fields) {
         names.push_back(field.name);
-    // The names of all named fields go to the table; the source length modulo 3 chooses its second
-    // argument, so different inputs reach each of its three values.
+        if (field.name.size() >= absent.size())
+            absent = field.name + 'x';
+    }
+    names.push_back(absent);
+    // The names of all named fields go to the table, and the one that no field has; the source length
+    // modulo 3 chooses its second argument, so different inputs reach each of its three values.
     const LabelTable table{source, source.size() % 3, names};
+    require(table.LookupLabel(absent) == nullptr, "a name that no field has is without an entry");
     for (const SourceField& field : rows.fields) {
         const LabelTable::Entry* const entry = table.LookupLabel(field.name);
         require(entry != nullptr, "a field with a tag in the source has an entry");
+        require(entry->name == field.name, "an entry has the name it is found by");
+        require(table.LookupLabel(upper_ascii(field.name)) == entry,
+                "an entry is found in any letter case");
         require(entry->in_row || entry->text.empty(), "a field outside every row has no label of a row");
         require(entry->text.size() <= longest_joined_label, "a label is no page");
         require(entry->text.empty() || (entry->text.front() != ' ' && entry->text.back() != ' '),
